The claw's size upgrade widens the radius in which it catches zombies, but the particle effect played on the pull-back looks the same at every size. With an upgraded claw, the effect covers visibly less ground than the claw does, so the upgrade feels weaker than it is.

Make the pull-back effect match the claw's current size: its particles should be larger, and fly and fall proportionally farther. The number of particles stays the same. At size 1, and for an effect already playing when the pull starts, nothing changes. The effect's own content values must be back once it has finished.

FindEnemiesInReach multiplies grabRadius by the controller's scaleLevel, or by 1 when there is no controller. PullBackRoutine, on the other hand, only calls Play on the effect held in Particle and never looks at scaleLevel. The catch area therefore follows the upgrade while the effect that accompanies the pull does not. The cause is simply that the size is read in one place and is needed in two.

With the engine's default values the mismatch is easy to see. A ParticleEffect has speed 2, lifetime 1, size 0.2 and no gravity, and grabRadius is 5. At scaleLevel 1.5 the catch radius is 7.5, yet a particle still flies 2 metres and is drawn at 0.2. With the scaling in place, the speed is 3 and both sizes are 0.3 during that showing, so a particle flies 3 metres. At scaleLevel 1 all of these numbers stay as they are today.

I scale speed, gravity, size and endSize together. A particle's path is its velocity times its age, minus a fall that is proportional to gravity, so multiplying speed and gravity by the same factor enlarges the path without bending it. Leaving gravity out would make a big claw's effect look flatter. I deliberately leave burst and rate alone: the effect makes room for one showing's particles ahead of play, probably from those counts, and raising them could cause allocations in the middle of a pull. It would also change the density of the effect rather than its size.

The awkward part is that these four fields are the effect's content values, and the effect outlives the pull. Multiplying them in place would compound from throw to throw: at 1.5, the speed would be 3 on the first pull and 4.5 on the second. The grappler has no member that holds the base values, and this should not need one. A small scoped object saves the four numbers, applies the factor and writes the saved numbers back in its destructor. Writing back saved values also avoids the rounding error that dividing by the factor would bring.

The scaled values have to last as long as the effect does. Restoring them right after Play would only cover the burst, because particles emitted later by rate would use the old speed, and the sizes are blended over each particle's lifetime. Restoring them at the end of PullBackRoutine is also too early, since the wait there is kPullBackSeconds, half a second, while a particle lives one second by default. So the scaling lives in its own routine, which waits until IsPlaying is false. Because a started routine runs at once up to its first wait, Play still happens at the same point of the pull as it does now.

If the claw is switched off while the effect is playing, the component's routines end. Destroying the coroutine frame runs the destructor of the scoped object, so the content values should come back in that case too; that the scheduler destroys the frame at that point is probably so, but worth confirming. The object holds a Ref to the effect, so an effect that has been destroyed in the meantime is simply skipped.

Two cases keep the plain Play call. At scale 1 there is nothing to change, so no extra routine is started. When the effect is already playing, Play leaves it going unchanged, and scaling it again would save already enlarged numbers as if they were the content's. A looping effect therefore keeps the size it started with until it stops or the claw is switched off.

Both places should read the size in the same way, so the fallback to 1 moves into one helper that FindEnemiesInReach uses as well; its result does not change. A test should pull at scaleLevel 1.5 and check the four fields during the showing, then check that they equal the content values once IsPlaying is false. A second pull should give the same enlarged values as the first, and a pull at scaleLevel 1 should leave the fields untouched throughout.

@@ -16,6 +16,53 @@
 
 namespace game {
 
+namespace {
+
+// The size the upgrades give the claw; 1 without a controller.
+float ClawScale(const engine::Ref<GrapplerController>& controller) {
+  return controller ? controller->scaleLevel : 1.f;
+}
+
+// Enlarges a particle effect for as long as this lives, then gives it its content values back.
+// The particle counts stay, so the room made for them ahead of play still does.
+class EffectScale {
+ public:
+  EffectScale(engine::ParticleEffect& effect, float scale)
+      : effect_(effect),
+        speed_(effect.speed),
+        gravity_(effect.gravity),
+        size_(effect.size),
+        endSize_(effect.endSize) {
+    effect.speed *= scale;
+    effect.gravity *= scale;
+    effect.size *= scale;
+    effect.endSize *= scale;
+  }
+  ~EffectScale() {
+    engine::ParticleEffect* effect = effect_.Get();
+    if (!effect) return;
+    effect->speed = speed_;
+    effect->gravity = gravity_;
+    effect->size = size_;
+    effect->endSize = endSize_;
+  }
+  EffectScale(const EffectScale&) = delete;
+  EffectScale& operator=(const EffectScale&) = delete;
+
+ private:
+  engine::Ref<engine::ParticleEffect> effect_;
+  float speed_, gravity_, size_, endSize_;
+};
+
+// Plays the effect at the given size; the size holds until its last particle has died.
+engine::Routine PlayAtScale(engine::Ref<engine::ParticleEffect> effect, float scale) {
+  EffectScale scaled(*effect, scale);
+  effect->Play();
+  co_await engine::Wait::Until([effect]() { return !effect || !effect->IsPlaying(); });
+}
+
+}  // namespace
+
 engine::Transform* DefaultGrappler::Detector() const {
   engine::SceneObject* d = detector.Get();
   return d ? &d->transform() : nullptr;
@@ -90,7 +137,7 @@
 
 const EnemyList& DefaultGrappler::FindEnemiesInReach() {
   engine::Transform* point = Detector();
-  float scale = grapplerController ? grapplerController->scaleLevel : 1.f;
+  float scale = ClawScale(grapplerController);
   if (point) {
     OverlapSphereEnemyDetector::GetEnemies(grabRadius * scale, point->Position(), caught);
   } else {
@@ -127,7 +174,14 @@
 }
 
 engine::Routine DefaultGrappler::PullBackRoutine(float waitTime) {
-  if (engine::ParticleEffect* p = Particle.Get()) p->Play();
+  if (engine::ParticleEffect* p = Particle.Get()) {
+    float scale = ClawScale(grapplerController);
+    // An effect still playing goes on as it is: scaling it again would enlarge it twice.
+    if (scale == 1.f || p->IsPlaying())
+      p->Play();
+    else
+      StartRoutine(PlayAtScale(p, scale));
+  }
   if (GrabDisabledLevel() && grapplerController) grapplerController->GrabEnemiesInReach();
   if (engine::AnimationController* arm = grapplerAnimator.Get())
     arm->SetTrigger(grapplerIdleTrigger);
